When an encrypted frame carries a message that the caller already holds as bytes, either a raw message or a single data buffer sent as the message, LayoutFrame first copies that message into a temporary string and encrypts from there. For a large message this costs an extra allocation, a copy and a wipe, and it puts the plain text in memory a second time. Such a message should be encrypted directly from the caller's memory. If it overlaps the place its encrypted form is written to, the frame must still come out right. Frame format, lengths and return values stay the same.

In the encrypting branch of LayoutFrame, every message goes through the local string plain. After the header is encrypted, the string is wiped and refilled in one of three ways: assign from parts.rawMsg, SerializeToString from parts.msg, or assign from parts.iov[0].iov_base. EncryptFramePart then reads the string. Only the protobuf case needs that intermediate buffer, because there the bytes do not exist until they are serialized.

In the other two cases the caller has already handed over a contiguous range of bytes, and EncryptFramePart takes exactly that, a const uint8_t pointer and a length. The assign therefore allocates room for the message and copies it for no gain. The string belongs to a WipedString, so the same memory is also written once more with zeroes when it goes out of scope. The cost grows with the size of the message.

The copy matters for another reason as well. The comment in that branch says that the plain header and message can carry keys, which is why the scratch string is wiped. A message that is never duplicated leaves nothing to wipe in the first place. The caller's own buffer exists in either case, so reading from it directly only removes a temporary copy and exposes nothing new.

The information I need is spread over three decisions at present. The length calculation, the unencrypted copy and the encrypted copy each test hasRawMsg, msg and the single buffer again. I want to settle this once, so I introduce a small ReadyMessage struct and FindReadyMessage, which fills it. It records whether the message is already bytes, whether those bytes come from the single data buffer, and where they start and how many there are.

The order of precedence has to stay as it is. A raw message wins over msg, and msg wins over the single buffer, which is the message only when iovlen is 1. FindReadyMessage tests hasRawMsg first and considers the buffer only when msg is null, so iovIsMessage, now taken from fromIov, has the same value as before for any input. A raw message of length 0 still counts as present and gives msgPlain 0, and ByteSizeLong on msg is not called in that case, just as today.

The one real risk in dropping the copy is overlap. EncryptFramePart puts the IV in front of the cipher text, so the output runs ahead of the input. If the message lay inside the area that receives its encrypted form, writing the IV would destroy plain text that has not been read yet. The string hides this today, because the message has been copied out before anything is written over it. A caller that builds its message inside the inline buffer would probably be unusual, but I do not want to turn a working case into a corrupt frame.

So I keep the copy for exactly that situation. RangesOverlap compares the message range with the msgSent bytes at p, and when they share a byte the message goes through plain as before. The alternative would be to forbid overlap and put the burden on callers, but the check is two pointer comparisons next to an encryption, so it costs practically nothing. The pointers can belong to unrelated buffers, where the built-in < gives no guaranteed answer, so I use std::less, which needs the functional header.

Take a raw message of 100 bytes in a buffer of its own. Today the string receives 100 bytes, EncryptFramePart reads them and writes 132 bytes at p. With the new code msgIn is ready.data and msgInLen is 100, and EncryptFramePart again writes 132 bytes at p. The frame has the same lengths, and the string stays empty after the wipe that follows the header.

Now let the same 100 bytes start exactly at p. The output covers p up to p + 132, the ranges overlap, and the message is copied into plain first, as happens today. If the message starts at p + 132 instead, the ranges only touch. RangesOverlap answers false, because the message's start is not before the end of the output, and the bytes are encrypted directly. Both ranges are half-open, so this boundary comes out right without a special case.

A message given as protobuf keeps its present path: it is serialized into plain, a failure returns -E2BIG, and the string's own size is what gets encrypted. I considered serializing it straight into the front and encrypting it there, but that runs into the same IV problem. It would also leave plain text in a buffer that is going to be sent if anything failed halfway. The scratch string is the right tool for that case.

The iovec overload of Security::Encrypt is another possibility, but it brings nothing here. A ready message is always one contiguous range, and EncryptFramePart already checks that the output is exactly 32 bytes longer than the input. Going around it would lose that check or duplicate it. I only add to its comment that the input must not overlap the output, since that now matters to LayoutFrame.

The unencrypted branch has to copy, because the message must stand in the front behind the header. It can use the same ReadyMessage, though, so the raw case and the single-buffer case become one memcpy, and the separate branch for the buffer disappears. The comment above iovIsMessage says that the buffer is copied into the front. That is no longer accurate when encrypting, so I reword it to say that the message goes into the front.

The wipe between header and message stays where it is and runs on the direct path too. That way the plain header is gone before the message is processed, exactly as now. Error handling does not move either: a failing EncryptFramePart still leads to the "Encryption of msg failed" trace and to -err. Callers such as the one in fs/rpc/rpccall.cc pass the same arguments to LayoutFrame and get the same results, so nothing outside this function has to change.

Tests should decrypt and compare plain text rather than compare frames byte for byte, since two encryptions of the same message normally use different IVs. I would cover an encrypted frame with a raw message, one with a single data buffer and one with a protobuf message, and check the message length and the result of DecryptFramePart for each. The case most worth pinning down is a raw message placed in the inline buffer where its encrypted form will go, at the same start and a few bytes further on. An empty raw message should still give a message part of zero bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "fs/common/secretwipe.h"
@@ -88,7 +89,9 @@
   return PrefixResult::Ok;
 }
 
-// Returns 0 or a positive error code, which LayoutFrame negates.
+// Returns 0 or a positive error code, which LayoutFrame negates. The input is read where it lies
+// and must not overlap the output: the IV in front puts the cipher text 16 bytes further on than
+// the plain text it comes from.
 int EncryptFramePart(const Key &key, const uint8_t *in, size_t inLen, uint8_t *out, size_t outCap) {
   if (inLen > size_t(Security::kMaxPlainTextSize) || outCap > 0x7fffffff) return EINVAL;
   int n = 0;
@@ -115,6 +118,39 @@
 namespace {
 constexpr uint32_t kEncryptOverhead = 32;
 
+// The message part when the caller already holds it as contiguous bytes. `present` stays false when
+// it must first be serialized from a protobuf message, or when there is no message at all.
+struct ReadyMessage {
+  bool present = false;
+  bool fromIov = false;  // the bytes are the single data buffer
+  const uint8_t *data = nullptr;
+  uint64_t len = 0;
+};
+
+// A raw message is preferred to `msg`, and `msg` to the single data buffer.
+ReadyMessage FindReadyMessage(const FrameParts &s) {
+  ReadyMessage m;
+  if (s.hasRawMsg) {
+    m.present = true;
+    m.data = s.rawMsg;
+    m.len = s.rawMsgLen;
+  } else if (s.msg == nullptr && s.iovlen == 1) {
+    m.present = true;
+    m.fromIov = true;
+    m.data = static_cast<const uint8_t *>(s.iov[0].iov_base);
+    m.len = s.iov[0].iov_len;
+  }
+  return m;
+}
+
+// Whether the two ranges share a byte; ranges that only touch do not. std::less also orders
+// pointers into unrelated buffers, which the built-in comparison does not promise.
+bool RangesOverlap(const uint8_t *a, uint64_t aLen, const uint8_t *b, uint64_t bLen) {
+  if (aLen == 0 || bLen == 0) return false;
+  std::less<const uint8_t *> before;
+  return before(a, b + bLen) && before(b, a + aLen);
+}
+
 // The format must take exactly eight ints: length, four address bytes, port, program and
 // procedure.
 void PrintPeer(const FrameParts &s, const char *fmt, long len) {
@@ -142,17 +178,12 @@
     if (parts.trace) std::fprintf(stderr, "hdr serialize failed\n");
     return -3;
   }
-  // A single buffer with no other message is sent as the message itself: it is copied into the
-  // front and not counted as data.
-  const bool iovIsMessage = parts.msg == nullptr && !parts.hasRawMsg && parts.iovlen == 1;
-  uint64_t msgPlain = 0;
-  if (parts.hasRawMsg) {
-    msgPlain = parts.rawMsgLen;
-  } else if (parts.msg) {
-    msgPlain = parts.msg->ByteSizeLong();
-  } else if (iovIsMessage) {
-    msgPlain = parts.iov[0].iov_len;
-  }
+  const ReadyMessage ready = FindReadyMessage(parts);
+  // A single buffer with no other message is sent as the message itself: it goes into the front,
+  // in clear or encrypted, and is not counted as data.
+  const bool iovIsMessage = ready.fromIov;
+  uint64_t msgPlain = ready.len;
+  if (!ready.present && parts.msg) msgPlain = parts.msg->ByteSizeLong();
   uint64_t dataLen = 0;
   if (!iovIsMessage) {
     for (int i = 0; i < parts.iovlen; ++i) dataLen += parts.iov[i].iov_len;
@@ -196,8 +227,8 @@
     }
     hdrXor = ComputeXor(p, hdrPlain);
     p += hdrPlain;
-    if (parts.hasRawMsg && msgPlain) {
-      std::memcpy(p, parts.rawMsg, msgPlain);
+    if (ready.present && msgPlain) {
+      std::memcpy(p, ready.data, msgPlain);
     } else if (parts.msg && msgPlain) {
       end = parts.msg->SerializeWithCachedSizesToArray(p);
       if (uint64_t(end - p) != msgPlain) {
@@ -206,8 +237,6 @@
                   long(msgPlain));
         return -E2BIG;
       }
-    } else if (iovIsMessage && msgPlain) {
-      std::memcpy(p, parts.iov[0].iov_base, msgPlain);
     }
     msgXor = ComputeXor(p, msgPlain);
     p += msgPlain;
@@ -230,14 +259,21 @@
       // Wiped before reuse: a longer message could make the string reallocate and release the old
       // block with the header still in it.
       WipeString(&plain);
-      if (parts.hasRawMsg) {
-        plain.assign(reinterpret_cast<const char *>(parts.rawMsg), msgPlain);
-      } else if (parts.msg) {
-        if (!parts.msg->SerializeToString(&plain)) return -E2BIG;
-      } else {
-        plain.assign(static_cast<const char *>(parts.iov[0].iov_base), msgPlain);
+      // A message that is already bytes is encrypted from the caller's memory, which saves a second
+      // plain copy. The copy is still made when the message lies where its cipher text goes, since
+      // the output would overwrite plain text not yet read.
+      const uint8_t *msgIn = ready.data;
+      size_t msgInLen = msgPlain;
+      if (!ready.present || RangesOverlap(ready.data, msgPlain, p, msgSent)) {
+        if (ready.present) {
+          plain.assign(reinterpret_cast<const char *>(ready.data), msgPlain);
+        } else if (!parts.msg->SerializeToString(&plain)) {
+          return -E2BIG;
+        }
+        msgIn = reinterpret_cast<const uint8_t *>(plain.data());
+        msgInLen = plain.size();
       }
-      err = EncryptFramePart(*parts.key, reinterpret_cast<const uint8_t *>(plain.data()), plain.size(), p, msgSent);
+      err = EncryptFramePart(*parts.key, msgIn, msgInLen, p, msgSent);
       if (err) {
         if (parts.trace) std::fprintf(stderr, "Encryption of msg failed\n");
         return -err;
